With the joint limiters switched off, one NaN or infinite requested velocity ruins that joint's commanded position for the rest of the run, so later valid requests are still sent with a position that is not a number or not finite. A joint's position should stay finite in this mode and carry on from its last good value. The requested velocity should still reach the boundary as given.

When `limit_` is false, `command` copies each request into `velocities_` and integrates it into `positions_` with `positions_[joint] += request[joint] * kPeriod`. `positions_` persists between calls, so this sum is the only record of where the joint has been commanded to go. Once a NaN enters it, no later finite request can remove it. An infinity is just as permanent, and an infinity of the opposite sign turns it into NaN. The shaped path does not have this weakness, because the joint limiter treats a NaN or infinite desired velocity as a request to stop and keeps its state finite.

The boundary does not contain the damage. It refuses a NaN velocity, so the period with the bad request sends nothing for that joint. In the next period, however, the velocity can be perfectly valid, and without axis limits `kestrel_boundary_authorize` signs the position as given, NaN and infinities included. Suppose a joint is at 0.5 and receives NaN, then 1.0. Today its position becomes NaN and stays NaN, and the second command goes out with velocity 1.0 and position NaN. With the new rule the position is still 0.5 after the first request and about 0.501 after the second, since `kPeriod` is one millisecond.

I want to check the integrated position rather than the request. Testing only the request would catch NaN and infinity, but a huge finite velocity repeated over many periods can still overflow the sum. Testing the result with `std::isfinite` covers all three cases with one condition, and the position simply holds for that period. For any request whose sum is finite, the arithmetic is the same as before, so ordinary runs with the limiters off keep their positions.

I considered replacing a bad velocity with 0, as the limiter does, but that would be shaping. The purpose of this switch is to let requests reach the boundary unshaped, and a substituted 0 would be accepted where a NaN is refused today. So `velocities_` keeps the request exactly, and the refusal is still counted and logged. `binding_` is still cleared as well, so this path keeps reporting no stop request. Position limits are also left alone: a finite position outside the joint's range is precisely what an unshaped run is meant to be able to produce.

The integration step fits in a small file-local function, with `<cmath>` included for the check, and the description at the top of the file should mention the held position. A test should run with `limiters` off, send one NaN request followed by a finite one, and decode the second period's frame to confirm a finite position one step on from the last good value. The same sequence with an infinite request is worth adding, as is a check that a neighbouring joint with finite requests advances normally throughout.

@@ -3,11 +3,26 @@
  * shapes the requests, or they pass through unshaped when the limiter switch is off. The boundary
  * then authorises each joint's command and attaches its receipt. Accepted commands are encoded
  * into LinkFrames stamped with the send time. Refused ones are counted, logged and left out of the
- * batch.
+ * batch. On the unshaped path a joint's position holds for a period whose request would make it
+ * NaN or infinite.
  */
 #include "controller_side.h"
 
+#include <cmath>
+
 namespace kestrel_sim {
+
+namespace {
+
+// The position one period on from `position` at `velocity`, for the unshaped path. It stays at
+// `position` when the sum is not finite (a NaN or infinite velocity, or an overflow): positions
+// carry over from period to period, so one such sum would spoil every later one.
+double advance_position(double position, double velocity) {
+    const double next = position + velocity * kPeriod;
+    return std::isfinite(next) ? next : position;
+}
+
+}  // namespace
 
 // positions_ starts at the home pose; velocities_ and binding_ start at zero.
 ControllerSide::ControllerSide(const Robot &robot, const uint8_t key[KESTREL_KEY_LEN], SimulatedClock &clock,
@@ -41,8 +56,10 @@
                    "kestrel_joint_limiter_state (controller side)");
     } else {
         for (size_t joint = 0; joint < request.size(); ++joint) {
+            // The velocity goes on exactly as requested, NaN and infinities included: judging it
+            // is the boundary's part. Only the position is kept finite.
             velocities_[joint] = request[joint];
-            positions_[joint] += request[joint] * kPeriod;
+            positions_[joint] = advance_position(positions_[joint], request[joint]);
             binding_[joint] = 0;
         }
     }
